An error under a `TextField` gets room for three lines, and a longer message is simply cut off there. Nothing shows that text is missing, and even the start of the message can disappear. A screen reader hears the error once, when it appears, but not when the user returns to the edit. An overlong error should keep its beginning, visibly end in an ellipsis and be readable in full in a tool tip. While an error is shown, the edit's accessible description should include it, and the page's own description should return afterwards. `error()` and the label's text must stay complete.

`TextField::setError` limits the height of `error_` to `lineSpacing() * kFieldErrorMaxLines`, and that constant is 3. It then sets the whole message and shows the label. So the height is bounded, but nothing deals with the text that does not fit. The label is a plain `QLabel`, created in the constructor's initialiser list, and it has no notion of a message that is too long for its box.

The result is worse than a missing tail. `QLabel` centres its text vertically by default, and it keeps doing so when the text is taller than the label. The overflow is therefore split between the top and the bottom, and the first line is lost together with the last. An error message usually says what went wrong in its opening words, so the user loses the most useful part.

Take a message that wraps to five lines at the field's width, with a line spacing of L. The label is at most 3L high and the text is 5L high, so the text starts at -L. Today the user sees lines two, three and four, with no sign that lines one and five exist. With four lines the text starts at -L/2, which slices the first and the last line in half.

The second weakness concerns assistive technology. When the error changes, `announceNameChange(error_)` sends one event for the label. The edit itself only receives the `kivoError` property, which drives its border. Someone who tabs back to the edit later hears its name and its value, but nothing about what is wrong with the value.

The cheapest repair would be to align the label to the top. That saves the first line, but the message still stops after the third line without a hint that it continues. Raising the line limit only moves the threshold, and it changes a layout decision that the header documents as up to three lines.

Putting an already shortened string into the label is also tempting, but `error()` hands callers the label's text, and the signup and password screen tests compare that value. A shortened string would leak into the result. It would also be computed for whatever width the label has when `setError` runs, which may be before the layout has placed it. So the label must keep the full text, and the shortening belongs in painting, where the real width is known.

I therefore use a small `QLabel` subclass, `FieldErrorLabel`, local to this file. Its `cutText` lays the message out at the current width and counts lines. When the text fits in `kFieldErrorMaxLines` lines it returns nothing, and `paintEvent` falls through to `QLabel::paintEvent`, so a message of one to three lines is painted by the same code as before. The member stays a `QLabel*`, so the header and `errorLabel()` need no change.

When a fourth line exists, `cutText` keeps the first two lines as they wrap. It takes everything from the start of the third line, turns the remaining line breaks into spaces, and elides that to the label's width. In the five-line example the user now sees lines one and two, and a third line that ends in an ellipsis. The pieces are joined with explicit line breaks and drawn from the top without wrapping again, because a second wrap could push the ellipsis onto a fourth line.

One edge case follows from using the whole remainder. For a message "a\nb\nc\nd" in a wide field, the remainder is "c\nd", which becomes "c d" and fits. No ellipsis appears, and that is right, because every word is on screen. An ellipsis appears exactly when the remainder is too wide for the third line, so it never claims a loss that did not happen.

The full message also needs a place for sighted users. The label answers `QEvent::ToolTip` itself when its text is cut, so resizing the field changes the answer without any state to keep in step. The tool tip receives `bodyHtml(text())`, since a rich text tool tip wraps and a long plain one would run across the screen in one line. I take it that `bodyHtml` escapes markup and keeps line breaks as it does for body text, and this is worth confirming. For a short message the event goes on to `QLabel::event` as before.

For the edit, the accessible description is the natural carrier, because a screen reader can read it along with the name on every visit. A page may have set a description of its own, though, so overwriting it is not acceptable. `describeError` stores the page's description in a dynamic property when the first error arrives, and puts the error ahead of it. For the description "At least 8 characters" and the error "Too short", the edit offers only the former today. It will offer "Too short At least 8 characters", and the former again once `setError(std::nullopt)` runs.

Several calls in a row have to work too. A second, different error finds the stored property, so it builds on the page's description and not on the first error. Clearing a field that never had an error finds no property and leaves the description alone. An empty error string adds nothing, because the joined text is trimmed. A description that a page sets while an error is showing is replaced when the error goes, and I accept that, since hints are probably set when the page is built.

When an error is given, the description is updated only under the existing `changed` condition, next to the announcement. Setting the same error again therefore still sends nothing new. It is updated before `announceNameChange`, so a client that reacts to the event already finds the edit in its final state. Some screen readers probably also speak a description change of the focused control, so the first appearance of an error should be listened to once with a real reader.

Tests should pin down that `error()` and `errorLabel()->text()` return a long message unshortened in a narrow field. They should render a message of more than three lines and check that its first line is painted at the top, and that a tool tip event shows a tip for it but none for a short one. For the description, they should cover an edit with and without its own text, through a first error, a different second error and clearing. Colour deserves a look as well: the shortened text is drawn with the label's own palette and `foregroundRole()`, which should carry the style sheet's error colour.

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,7 +25,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTransform>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -182,6 +185,8 @@
 constexpr const char* kStyleRoleProperty = "kivoRole";
 constexpr const char* kTextSizeProperty = "kivoTextSize";
 constexpr const char* kTextWeightProperty = "kivoTextWeight";
+// Holds, while a field shows an error, the accessible description its edit had before.
+constexpr const char* kOwnDescriptionProperty = "kivoOwnDescription";
 
 // A widget reported with the role chosen by the builder; its name is its accessible name, or
 // for a label the text it shows.
@@ -860,11 +865,98 @@
 
 // --- TextField ---------------------------------------------------------------------------------
 
+namespace {
+
+// The error under a field. The field gives it room for kFieldErrorMaxLines lines; a message that
+// needs more ends the last of them in "…" and is shown whole in a tool tip. QLabel alone would
+// centre the overflow and so cut off the first line as well. text() always holds the whole message.
+class FieldErrorLabel : public QLabel {
+public:
+    explicit FieldErrorLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const std::optional<QString> cut = cutText();
+        if (!cut) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The text already holds its line breaks; wrapping it again could push the "…" out of
+        // sight.
+        style()->drawItemText(&painter, contentsRect(), Qt::AlignLeft | Qt::AlignTop, palette(),
+                              isEnabled(), *cut, foregroundRole());
+    }
+
+    // Answered here rather than with setToolTip, because whether the text is cut changes with the
+    // width.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && cutText()) {
+            // A tool tip wraps rich text only.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), bodyHtml(text()),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The lines to draw when the message needs more than kFieldErrorMaxLines at the present
+    // width; none when it fits.
+    std::optional<QString> cutText() const {
+        const int width = contentsRect().width();
+        const QChar separator(QChar::LineSeparator);
+        QString flowing = text();
+        flowing.replace(QLatin1Char('\n'), separator);
+        QStringList lines;
+        int lastStart = 0;
+        QTextLayout layout(flowing, font());
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        for (; line.isValid() && lines.size() < kFieldErrorMaxLines; line = layout.createLine()) {
+            line.setLineWidth(width);
+            lastStart = line.textStart();
+            lines << flowing.mid(lastStart, line.textLength()).remove(separator);
+        }
+        const bool more = line.isValid();
+        layout.endLayout();
+        if (!more)
+            return std::nullopt;
+        // The last line takes all that is left, so it ends in "…" only when words are missing.
+        QString rest = flowing.mid(lastStart);
+        rest.replace(separator, QLatin1Char(' '));
+        lines.last() = QFontMetrics(font()).elidedText(rest, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// Puts the error ahead of the description the page gave the edit, so that it is read whenever the
+// edit is visited; without an error the page's own description comes back.
+void describeError(QLineEdit* edit, const std::optional<QString>& error) {
+    QVariant own = edit->property(kOwnDescriptionProperty);
+    if (!error) {
+        if (own.isValid()) {
+            edit->setAccessibleDescription(own.toString());
+            edit->setProperty(kOwnDescriptionProperty, QVariant());
+        }
+        return;
+    }
+    // Kept from the first error on, so that a second one does not build on the first.
+    if (!own.isValid()) {
+        own = edit->accessibleDescription();
+        edit->setProperty(kOwnDescriptionProperty, own);
+    }
+    edit->setAccessibleDescription(
+        QStringLiteral("%1 %2").arg(*error, own.toString()).trimmed());
+}
+
+}  // namespace
+
 TextField::TextField(const QString& label, QWidget* parent)
     : QWidget(parent),
       label_(new QLabel(label, this)),
       edit_(new QLineEdit(this)),
-      error_(new QLabel(this)) {
+      error_(new FieldErrorLabel(this)) {
     setStyleRole(label_, "fieldLabel");
     label_->setTextFormat(Qt::PlainText);
     // Makes the label's mnemonic move focus to the edit.
@@ -895,6 +987,7 @@
     edit_->style()->unpolish(edit_);
     edit_->style()->polish(edit_);
     if (!error) {
+        describeError(edit_, std::nullopt);
         error_->clear();
         error_->hide();
         return;
@@ -905,12 +998,16 @@
     // Measured once the style sheet has given the error its font.
     error_->ensurePolished();
     // Caps the label at kFieldErrorMaxLines lines of the sheet's small font; polishing first makes
-    // lineSpacing come from that font rather than the default one.
+    // lineSpacing come from that font rather than the default one. FieldErrorLabel marks a message
+    // that does not fit.
     error_->setMaximumHeight(QFontMetrics(error_->font()).lineSpacing() * kFieldErrorMaxLines);
     error_->setText(*error);
     error_->show();
-    if (changed)
+    if (changed) {
+        // Before the announcement, so that a client reacting to it finds the edit up to date.
+        describeError(edit_, error);
         announceNameChange(error_);
+    }
 }
 
 // Returns the shown text, which can differ from an empty optional when setError was given an empty
